The status record comes back as the default record when the search for the combat-log folder throws. A connected live feed and the followed game then disappear from the interface, although neither depends on that folder. A failed folder search should read as "no folder found", and the rest of the record should still be filled in, so one file system problem does not hide a working feed.

At present act_status calls effective_act_log_dir directly, and nothing between that call and get_act_status handles an exception. If the search throws, control goes straight to the catch (...) there, which builds a fresh ActStatus whose flags read false and whose optional texts read null. The throw also happens before act.snapshot() runs, so the live runtime state is not even read. The existing care about errors covers only the next step: std::filesystem::is_directory takes an error code, so a folder that cannot be examined already counts as missing. The search itself has no such protection.

The search is probably the step most exposed to the outside world, because with a blank act_log_dir setting it looks through several known places for a log file. Its declaration does not promise that it never throws. The other inputs are in-memory copies taken under a lock, so it makes sense to treat a failure of the search separately from a failure of those.

I put the search and the directory check into one helper, find_log_folder, which returns the path together with its presence flag and returns an empty LogFolder if anything throws. The alternative is to enrich the catch block in get_act_status with runtime fields. That would build the record in a second place, and the user's preferences would still be lost unless they were read again there as well. With the helper, the normal path simply continues with no folder, a state it must handle anyway because effective_act_log_dir returns an optional. Unpacking the result into folder and folder_present keeps the names that the code below probably relies on.

Take a runtime with ws_connected true and a followed game, and a search that throws. Today the record has active false, ws_connected false and a null active_game. With the helper, folder is empty and folder_present is false, the snapshot is taken, and the record should carry the real connection and game. Where no source kind is recorded, the closing expression runtime.ws_connected || folder_present gives true. If the search succeeds with a folder that does not exist, the path is still returned and the flag is false, exactly as now. The interface cannot tell a failed search from a search that found nothing; I accept that, because the record keeps its present keys.

The outer catch has to stay, since reading the settings or building the JSON could still throw, and get_act_status must never fail. Its comment and the one at the top of the file both say that any exception gives the default record, so both need to be narrowed. Tests should keep pinning the ordinary cases: an existing folder, a missing one and none at all. A test for the throwing search would check that ws_connected and active_game survive while dir is null, but whether a test can provoke such a throw portably still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the status record that the interface reads, as JSON, from two sources: the user's
  * settings and the live runtime state. The runtime state is copied once, so the fields taken from
  * it belong to the same moment. From it and a check of the log folder the code decides whether the
- * source is live and whether a followed file may be shown. An exception on the way gives a default
- * record instead of an error.
+ * source is live and whether a followed file may be shown. A failed search for the log folder
+ * counts as no folder, and the rest of the record is still filled in. Any other exception on the
+ * way gives a default record instead of an error.
  */
 #include "commands/adapters/act_status.hpp"
 
@@ -72,12 +73,31 @@
     return runtime.ws_connected || folder_present;
 }
 
+// The combat-log folder in use, and whether it exists now.
+struct LogFolder {
+    std::optional<std::filesystem::path> path;
+    bool present = false;
+};
+
+// The search reads the file system and may throw. The feed and the followed game do not depend on
+// the folder, so a failed search answers "no folder" and leaves the rest of the record intact.
+LogFolder find_log_folder(SettingsState& settings) {
+    try {
+        LogFolder found;
+        found.path = effective_act_log_dir(settings);
+        std::error_code ignored;
+        // This overload reports through the error code; a folder that cannot be examined counts as
+        // missing.
+        found.present = found.path && std::filesystem::is_directory(*found.path, ignored);
+        return found;
+    } catch (...) {
+        return LogFolder{};
+    }
+}
+
 ActStatus act_status(SettingsState& settings, ActRuntimeState& act) {
     const bool no_override = is_blank(settings.snapshot().act_log_dir);
-    const std::optional<std::filesystem::path> folder = effective_act_log_dir(settings);
-    std::error_code ignored;
-    // The error code overload does not throw; a folder that cannot be examined counts as missing.
-    const bool folder_present = folder && std::filesystem::is_directory(*folder, ignored);
+    const auto [folder, folder_present] = find_log_folder(settings);
     const ActRuntime runtime = act.snapshot();
 
     ActStatus status;
@@ -106,7 +126,7 @@
     try {
         return to_json(act_status(settings, act));
     } catch (...) {
-        // Never fails: an unexpected error reads as the initial record.
+        // Never fails: an unexpected error outside the folder search reads as the initial record.
         ActStatus fallback;
         // The fields not set here keep their initial values, so flags read false and optional
         // texts read null.
